The percentage fields of the withholding rules are awkward to edit and hard to identify. Their editing text is the display text, so an editor opens on a leading blank, grouped thousands, a percent sign and at most four decimals, although totals are added to six. The tax fields have no caption and go by names such as IR_VALOR_NACIONAL. A tiny negative percentage displays as "- 0,00%".

Give editors a bare Brazilian number with two to six decimals, give each tax field a Portuguese caption worded like its total's, and drop the minus when the text shows only zeros. Total captions and other display texts stay the same.

The percentage fields share one `OnGetText` handler, assigned in the loop over `CamposPercentuais()`. The third parameter of that handler tells whether the text is for display or for editing, and the lambda leaves it unnamed and unused. Both requests therefore get the result of `FormatarPercentual`, which is built purely for reading: a blank or "- " in front, thousands separators, and a percent sign at the end.

For an editor that text has two faults. It carries characters that are not part of the number, which the user has to step around and which whatever reads the text back has to tolerate. It is also less precise than the data. `somaPercentuais` works in whole millionths and divides by 1e6, so six decimals are meaningful in a total, while the editing text stops at four.

The second fault can change a value. A tax of 0.123456 gives " 0,1235%" today as its editing text. If an editor writes its text back when the user leaves the cell, the stored percentage becomes 0.1235 at best, and the total follows it. With the new handler the editing text is "0,123456", so the same round trip keeps the value. A percentage with more than six decimals is still rounded at the sixth, which matches the precision in which the totals are added.

The cure is to honour the flag. When the handler is asked for display it keeps calling `FormatarPercentual`; when it is asked for editing it calls a small helper, `textoEdicao`. A null field stays blank in both cases, because the null test still comes first, so blank and zero remain distinguishable in an editor as well: a zero opens as "0,00".

I considered returning the field's own `AsString` for editing. That would avoid a second format, but a double may then show binary noise, and its decimal separator may not be the comma that the display uses; I would have to check both. Formatting through the Brazilian `QLocale` gives a predictable text that differs from the display only in its decoration and its number of decimals.

The two texts share most of their work: the locale, the absolute value, the fixed number of decimals and the trimming of zeros down to two decimals. Copying that into a second function would let them drift apart, so I move it into `numeroParaTexto`, which takes the number of decimals and the `QLocale` number options. Display passes four decimals and the default options, which group thousands. Editing passes six decimals and `OmitGroupSeparator`, because a dot inside an edited number is easily mistaken for a decimal point.

Take 1234.5 as an example. Display gives " 1.234,50%" before and after the change. The editing text is also " 1.234,50%" today and becomes "1234,50". For -0.5 the display stays "- 0,50%", while the editing text becomes "-0,50", with the minus directly against the digits as a user would type it.

The sign has a small defect of its own. `FormatarPercentual` decides it with `Valor < 0`, before considering what rounding leaves of the number. For -0.00001 the digits come out as "0,0000", are trimmed to "0,00", and the result is "- 0,00%", a negative zero that means nothing to the user. Since the digits now come from the shared helper, that helper can also decide the sign from them: the number counts as negative only when some character is neither a zero nor the comma.

That rule depends on the number of decimals, which is what I want. The same -0.00001 displays as " 0,00%", but its editing text is "-0,00001", because six decimals are enough to show it. Grouped numbers need no special handling, since a thousands separator appears only when the number has a nonzero digit. `FormatarPercentual` is static and public, so its direct callers see this difference too; the results for -0.12345 and 1234.5, which the program's tests already expect, do not move.

The captions are a separate gap in how the same fields present themselves. The totals get a label from `RotulosTotais`, while the tax fields are created without one, and `DisplayLabel` falls back to the field name when no label is set. A grid header or a message that uses the label therefore says IR_TX_DURAV_INTER beside a total called "Percentual Taxa DU/RAV Internacional".

Extending the table with one text per tax field would mean 32 more strings, most of them repetition. The eight existing texts are already regular: the word "Percentual", then a base, then a scope. I split the table into four base captions and two scope captions, and `rotuloPercentual` joins them behind a prefix. The totals pass "Percentual" and the taxes pass their own short name, so indexes 0, 2, 1 give "IR Taxa DU/RAV Internacional".

The composed captions of the totals have to be identical to the present ones, accents and the slash included, because users know them and screens may rely on them. The base captions contain "ç", so they still go through `fromUtf8`. Field names, the order in which the fields are created and their types are untouched, which matters because the names are a contract with the provider. One thing to check is whether a screen assigns its own captions to the tax fields; if so, its assignment comes later and should simply win.

The calculation of the totals is not involved. The `OnChange` handlers stay tied to their base and scope, and the new code only reads values to produce text. The only new include is `<algorithm>`, for the test on the digits, and everything else lives in the file's unnamed namespace, so the class itself keeps its shape.

Tests should pin down both texts of one field: 0.123456 displaying as " 0,1235%" and editing as "0,123456", 1234.5 without its separator when editing, and a null that is blank in both. They should also cover `FormatarPercentual(-0.00001)` giving " 0,00%" while -0.12345 keeps its minus. For the captions, comparing the eight totals with their present texts and checking one tax field per base and scope is enough to catch a swapped index.

@@ -5,6 +5,10 @@
  * without a caller asking. The query methods place the shared cursor on the matching rule and read
  * from there, so cds must be open, through OpenLookups or otherwise, before they can find
  * anything.
+ *
+ * Every percentage field has a caption made of the same base and scope wording, and two texts: the
+ * decorated one of FormatarPercentual for display, and a bare number with more decimals for an
+ * editor, so that opening a cell does not round what it holds to the displayed decimals.
  */
 #include "registers/PessoaProdutoImpostoDataClient.h"
 
@@ -15,18 +19,28 @@
 #include "registers/FornecedorLeiKandirLookupDataClient.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const char* const RotulosTotais[4][2] = {
-    {"Percentual Valor Produto Nacional", "Percentual Valor Produto Internacional"},
-    {"Percentual Taxa de Serviço Destacada Nacional", "Percentual Taxa de Serviço Destacada Internacional"},
-    {"Percentual Taxa DU/RAV Nacional", "Percentual Taxa DU/RAV Internacional"},
-    {"Percentual Taxa de Embarque Nacional", "Percentual Taxa de Embarque Internacional"},
+// The captions of the bases and scopes, in the order of the constant arrays Bases and Escopos.
+const char* const RotulosBases[4] = {
+    "Valor Produto",
+    "Taxa de Serviço Destacada",
+    "Taxa DU/RAV",
+    "Taxa de Embarque",
 };
+const char* const RotulosEscopos[2] = {"Nacional", "Internacional"};
+
+// The caption of a percentage field: "Percentual Taxa DU/RAV Nacional" for a total, "IR Taxa
+// DU/RAV Nacional" for a tax.
+QString rotuloPercentual(const QString& prefixo, int base, int escopo)
+{
+    return u"%1 %2 %3"_s.arg(prefixo, QString::fromUtf8(RotulosBases[base]), QString::fromUtf8(RotulosEscopos[escopo]));
+}
 
 // Percentages are kept to six decimals: the sum of four of them is the decimal sum, not the sum
 // of their binary approximations.
@@ -39,6 +53,49 @@
     for (double v : valores)
         micros += std::llround(v * 1e6);
     return double(micros) / 1e6;
+}
+
+// Decimals of a percentage as text: at least two, up to four on display and up to six in an
+// editor, which is the precision the totals are added in.
+constexpr int CasasMinimas = 2;
+constexpr int CasasExibicao = 4;
+constexpr int CasasEdicao = 6;
+
+struct TNumeroTexto
+{
+    QString Digitos; // without the sign
+    bool Negativo = false;
+};
+
+// The Brazilian digits of a number, apart from its sign, which display and editing place
+// differently.
+TNumeroTexto numeroParaTexto(double valor, int casas, QLocale::NumberOptions opcoes)
+{
+    QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    br.setNumberOptions(opcoes);
+    TNumeroTexto numero;
+    numero.Digitos = br.toString(std::abs(valor), 'f', casas);
+    const QChar virgula = br.decimalPoint().at(0);
+    const qsizetype pos = numero.Digitos.indexOf(virgula);
+    // Stops at two decimals: with four asked for, 6.15 becomes "6,1500" and then "6,15", while 0.5
+    // becomes "0,5000" and then "0,50".
+    while (numero.Digitos.size() > pos + 1 + CasasMinimas && numero.Digitos.endsWith(u'0'))
+        numero.Digitos.chop(1);
+    // A negative number too small for its decimals reads as zero, and a zero has no sign.
+    const bool soZeros = std::all_of(numero.Digitos.cbegin(), numero.Digitos.cend(),
+                                     [virgula](QChar c) { return c == u'0' || c == virgula; });
+    numero.Negativo = valor < 0 && !soZeros;
+    return numero;
+}
+
+// The text an editor opens on: no percent sign, no blank and no grouping, as a user types it.
+QString textoEdicao(double valor)
+{
+    const TNumeroTexto numero = numeroParaTexto(valor, CasasEdicao, QLocale::OmitGroupSeparator);
+    QString texto = numero.Digitos;
+    if (numero.Negativo)
+        texto.prepend(u'-');
+    return texto;
 }
 
 } // namespace
@@ -62,13 +119,16 @@
     // IR_TX_DURAV_INTER.
     for (int b = 0; b < 4; ++b)
         for (int e = 0; e < 2; ++e) {
-            for (int i = 0; i < 4; ++i)
+            // The captions follow the same indexes: 0, 2, 1 give "IR Taxa DU/RAV Internacional".
+            for (int i = 0; i < 4; ++i) {
                 FImpostos[i][b][e] = cds->CreateField(
                     u"%1_%2_%3"_s.arg(QLatin1String(Impostos[i]), QLatin1String(Bases[b]), QLatin1String(Escopos[e])),
                     TFieldType::ftFloat);
+                FImpostos[i][b][e]->setDisplayLabel(rotuloPercentual(QString::fromLatin1(Impostos[i]), b, e));
+            }
             FTotais[b][e] = cds->CreateField(u"PERCENTUAL_%1_%2"_s.arg(QLatin1String(Bases[b]), QLatin1String(Escopos[e])),
                                              TFieldType::ftFloat);
-            FTotais[b][e]->setDisplayLabel(QString::fromUtf8(RotulosTotais[b][e]));
+            FTotais[b][e]->setDisplayLabel(rotuloPercentual(u"Percentual"_s, b, e));
             FTotais[b][e]->setRequired(true);
             // The lambda copies b and e, which keeps each handler tied to its own total after the
             // loops end; references would dangle.
@@ -78,8 +138,15 @@
     RETER_ISS = cds->CreateField(u"RETER_ISS"_s, TFieldType::ftBoolean);
     // A null percentage shows as blank, so it can be told apart from a zero, which shows as 0,00%.
     for (TField* f : CamposPercentuais())
-        f->OnGetText = [](TField& campo, QString& texto, bool) {
-            texto = campo.IsNull() ? QString() : FormatarPercentual(campo.AsFloat());
+        f->OnGetText = [](TField& campo, QString& texto, bool exibicao) {
+            if (campo.IsNull()) {
+                texto = QString();
+                return;
+            }
+            // An editor gets the bare number: 0.123456 displays as " 0,1235%" and is edited as
+            // "0,123456".
+            const double valor = campo.AsFloat();
+            texto = exibicao ? FormatarPercentual(valor) : textoEdicao(valor);
         };
     PESSOA_PRODUTO_IMPOSTO_ID->setProviderFlags(pfInUpdate | pfInWhere | pfInKey);
     PESSOA_PRODUTO_IMPOSTO_ID->setVisible(false);
@@ -140,18 +207,10 @@
 
 QString TDmPessoaProdutoImpostoClient::FormatarPercentual(double Valor)
 {
-    // Two to four decimals, grouped thousands, a blank or "- " before.
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    // The number is formatted without its sign, which goes in front at the end, separated by a
-    // space.
-    QString texto = br.toString(std::abs(Valor), 'f', 4);
-    const QChar virgula = br.decimalPoint().at(0);
-    const qsizetype pos = texto.indexOf(virgula);
-    // Stops at two decimals: 6.15 becomes "6,1500" and then "6,15", while 0.5 becomes "0,5000" and
-    // then "0,50".
-    while (texto.size() > pos + 3 && texto.endsWith(u'0'))
-        texto.chop(1);
-    return (Valor < 0 ? u"- "_s : u" "_s) + texto + u'%';
+    // Two to four decimals, grouped thousands, a blank or "- " before. A value that rounds to zero
+    // takes the blank, whatever its sign.
+    const TNumeroTexto numero = numeroParaTexto(Valor, CasasExibicao, QLocale::DefaultNumberOptions);
+    return (numero.Negativo ? u"- "_s : u" "_s) + numero.Digitos + u'%';
 }
 
 bool TDmPessoaProdutoImpostoClient::PossuiRetencao(const QString& PessoaID, const QString& ProdutoID,
